Value tracking in the mockup context can report a plan as fine when it is not. A negative or NaN allowed maximum is accepted, and an overrun at that chain index can then read as "nothing seen". Zero seen against a zero maximum, or infinity against an infinite one, has no usable ratio. Such negative and NaN maxima should be refused with the old tracking state kept, and both ratio getters should give a meaningful number in these cases. Clearing should also work when just bootstrap inputs are tracked, and an out-of-range chain index should be named in the error.

Value tracking exists to answer one question: did the computation stay inside the ranges a real scheme would hold? The ratio getters give that answer, with -1 for nothing seen and a number above 1 for an overrun. So the worst failure here is not a crash but a quiet -1 or a small number where an overrun took place, and the present code can produce exactly that.

The cause is in the two setters. setMaxAllowedValues asserts the number of maxima but never looks at the values, and setMaxAllowedBsValue stores whatever it is given. The getters then divide by those numbers without question. A negative maximum gives a negative ratio, and a NaN maximum gives a NaN ratio. In the per-index getter, std::max(r, ...) drops a NaN ratio and any negative ratio of -1.0 or below, because neither compares greater than the starting value of -1.0 in the way an overrun should.

Take a context with top chain index 3 and maxima {100, -10, 100, 100}, where a magnitude of 500 is recorded at index 1 and nothing elsewhere. Today the ratio at index 1 is 500 / -10, which is -50, and the maximum of -1.0 and -50 is -1.0. The caller reads that nothing was seen. Under the new lines setMaxAllowedValues throws std::invalid_argument, saying that the maximum at chain index 1 is -10.000000 but must be zero or more, and the run never starts on a meaningless limit.

The bootstrap side has a further twist, because -1.0 doubles as the mark for an unset maximum. If someone sets -1.0, getMaxAllowedBsValue reports 1.0, while getHighestBsSeenToMaxRatio divides by the stored -1.0, so a seen value of 0.5 gives -0.5. The two getters disagree about the same setting. I refuse negative maxima and let getMaxAllowedBsValue decide by trackingMaxBsValues, which says directly whether a maximum was set. An unset maximum is still reported as 1.0.

I do not refuse zero or infinity. A zero maximum is a strict but sensible limit, meaning that only zeros may appear, and infinity is the natural way to say that an index has no limit. A caller may well rely on either, and for ordinary seen values the division already behaves: a positive value over zero is infinity, and a finite value over infinity is zero. The acceptance test is therefore maxValue >= 0.0, which is also false for NaN, so one comparison covers both refusals.

What zero and infinity do need is a defined ratio in the two cases where IEEE division yields NaN. If a magnitude of 0 is seen against a maximum of 0, the bootstrap getter returns NaN today, and the per-index getter drops the NaN and returns -1.0, as if the index had never been used. With the new seenToMaxRatio both give 0, because zeros are within a limit of zero. An infinite magnitude against an infinite maximum also gives 0, since there is no limit to exceed. An infinite magnitude against a finite maximum still gives infinity.

Negative zero passes the >= comparison too, and dividing a positive magnitude by it would give minus infinity, which is the same silent failure again. So seenToMaxRatio returns positive infinity explicitly when the maximum equals zero and something positive was seen. That is the result a plain zero maximum already gives today.

I prefer one set of file-local helpers to patching each getter. The per-index and bootstrap paths are now two copies of the same logic: each has its own -1.0 literals, its own critical section and its own division. The rules about zero, infinity and unseen entries have to match on both sides, and one ratio function guarantees that. A small tracker class holding the state would be tidier still, but it would have to replace members declared in the header, and nothing here needs that.

The setter also has an ordering problem. setMaxAllowedValues turns trackingMaxValues on before it copies the maxima and sizes the seen table, so an allocation failure in between leaves tracking switched on over tables that do not match. Now that the function can also refuse its argument, I want one clear guarantee: it checks first, builds both vectors aside, moves them in, and sets the flag last. A refused call leaves the previous maxima and the magnitudes already seen as they were.

updateSeenValues relies on maxSeenValues.at() inside the critical section to catch a bad chain index. That forces the exception_ptr detour, because an exception may not leave the OpenMP block, and the resulting standard library text says nothing about chain indices. Checking the index before entering the critical section removes the detour. The exception stays a std::out_of_range, so handlers for that type keep working, but its text now gives the chain index and the range the table covers. The check still runs only when value tracking is on.

With the index settled, all that remains under the lock is one comparison and one assignment on doubles, which cannot throw. Both update methods go through raiseSeen, so they now share one named critical section where they had two. A thread recording a bootstrap input may briefly wait for one recording a slot maximum, but the magnitude scan, which is the expensive part, still runs outside the lock. updateBsSeenValues keeps its reference dynamic_cast, so a ciphertext of another backend still throws std::bad_cast.

clearMaxValuesSeen asserts trackingMaxValues even when only bootstrap inputs are tracked, so a caller who has only called setMaxAllowedBsValue cannot start a second run without setting the maximum again. I relax the assertion to either kind of tracking and clear whichever is on. With neither on, it still asserts. When both are on, both are cleared as today. The per-index table already has the right size once tracking is on, so filling it in place is enough.

largestMagnitude keeps its rules: an empty vector gives the nothing-seen mark, and a slot whose modulus is NaN is skipped. It now returns the double that the tables store, so the narrowing from long double happens in one place instead of in both update methods. The known callers in the ciphertext, the encoder and the bootstrap evaluator pass the same arguments as before and need no change.

Tests should pin the refusals first: -10 and NaN in setMaxAllowedValues, and -1.0 and NaN in setMaxAllowedBsValue, each followed by a check that earlier maxima and seen values survive. Next come the ratios: 0 against 0 gives 0, 5 against 0 gives infinity, and infinity against infinity gives 0, for both getters. After that, clearing with only bootstrap tracking on should bring its ratio back to -1.0, and a bad chain index should throw std::out_of_range. Ordinary ratios, such as 5 against 10 giving 0.5, must come out as they do now.

@@ -5,8 +5,10 @@
  * evaluators bound to itself. init sets the default scale from the fractional precision, sets up
  * bootstrapping and marks a secret key as present; a load clears that mark, and the callback from
  * readSecretKey sets it again. Value tracking starts with setMaxAllowedValues or
- * setMaxAllowedBsValue after init; ciphertexts then report magnitudes to the update methods, and
- * the ratio getters compare the largest seen against the allowed maxima.
+ * setMaxAllowedBsValue after init, which refuse a negative or NaN maximum; ciphertexts then report
+ * magnitudes to the update methods, and the ratio getters compare the largest seen against the
+ * allowed maxima. Both kinds of tracking share the helpers below, so that an unseen entry, a zero
+ * maximum and an infinite maximum mean the same in each.
  */
 #include "hebase/mockup/MockupContext.h"
 
@@ -33,19 +35,84 @@
 const bool mockupRegistered =
     HeContext::internalRegisterContext(new MockupContext());
 
-// Largest complex modulus among the values, -1 when there are none. A value
-// whose modulus is not a number is skipped.
-long double largestMagnitude(const std::vector<std::complex<long double>>& values)
-{
-  // Starting at -1 makes an empty vector return -1, the same sentinel the seen-value tables use
-  // for nothing seen; {3+4i, -2} gives 5.
-  long double m = -1;
+// What a seen value holds, and a ratio getter returns, while nothing has been
+// seen. Every magnitude is zero or more, so the first one recorded replaces it.
+constexpr double NOTHING_SEEN = -1.0;
+
+// The maximum reported for bootstrap inputs while none has been set.
+constexpr double DEFAULT_MAX_BS_VALUE = 1.0;
+
+// Whether a magnitude can be judged against the maximum. Zero allows zeros
+// alone and infinity sets no limit; a negative maximum would turn an overrun
+// into a negative ratio, and a NaN would hide it from every comparison.
+bool isUsableMaximum(double maxValue)
+{
+  // False for a NaN as well.
+  return maxValue >= 0.0;
+}
+
+// Refuses a maximum that isUsableMaximum rejects; what names the setter and
+// the maximum.
+[[noreturn]] void refuseMaximum(const std::string& what, double maxValue)
+{
+  throw std::invalid_argument(what + " is " + std::to_string(maxValue) +
+                              ", but it must be zero or more");
+}
+
+// The entry of a seen-value table at the chain index. An index off the table
+// is refused here, before any critical section, because an exception must not
+// leave an OpenMP structured block.
+double& seenEntry(std::vector<double>& seenValues, int chainIndex)
+{
+  if (chainIndex < 0 || static_cast<size_t>(chainIndex) >= seenValues.size())
+    throw std::out_of_range(
+        "MockupContext::updateSeenValues: chain index " +
+        std::to_string(chainIndex) + " is outside the " +
+        std::to_string(seenValues.size()) + " tracked chain indices from 0");
+  return seenValues[static_cast<size_t>(chainIndex)];
+}
+
+// Raises a seen value to the magnitude when that is larger; safe to call from
+// any thread. Callers compute the magnitude first, so the critical section
+// holds one comparison and one assignment, neither of which can throw.
+void raiseSeen(double& seen, double magnitude)
+{
+#pragma omp critical(raiseMockupSeenValue)
+  {
+    seen = std::max(seen, magnitude);
+  }
+}
+
+// The ratio of a seen value to its maximum, which isUsableMaximum accepted:
+// NOTHING_SEEN when nothing was seen, above 1 when the maximum was exceeded,
+// and never a NaN.
+double seenToMaxRatio(double seen, double maxAllowed)
+{
+  if (seen == NOTHING_SEEN)
+    return NOTHING_SEEN;
+  // Zero is within every maximum and everything is within an infinite one.
+  // Dividing would give a NaN for 0 / 0 and for infinity / infinity.
+  if (seen == 0.0 || std::isinf(maxAllowed))
+    return 0.0;
+  // Spelled out because a maximum of -0.0 would give minus infinity.
+  if (maxAllowed == 0.0)
+    return std::numeric_limits<double>::infinity();
+  return seen / maxAllowed;
+}
+
+// Largest complex modulus among the values, NOTHING_SEEN when there are none.
+// A value whose modulus is not a number is skipped.
+double largestMagnitude(const std::vector<std::complex<long double>>& values)
+{
+  // Starting at NOTHING_SEEN makes an empty vector leave a seen value as it is; {3+4i, -2} gives 5.
+  long double m = NOTHING_SEEN;
   for (const auto& v : values) {
     long double a = std::abs(v);
     if (a > m)
       m = a;
   }
-  return m;
+  // Compared in extended precision, returned in the precision the seen values are kept in.
+  return static_cast<double>(m);
 }
 
 } // namespace
@@ -268,8 +335,8 @@
   validateInit();
   always_assert(traits.supportsBsValuesLimitation());
   always_assert(getBootstrappable());
-  // -1.0 marks an unset maximum, which is reported as 1.0.
-  return maxAllowedBsValue == -1.0 ? 1.0 : maxAllowedBsValue;
+  // Tracking is on exactly when a maximum has been set.
+  return trackingMaxBsValues ? maxAllowedBsValue : DEFAULT_MAX_BS_VALUE;
 }
 
 void MockupContext::setMaxAllowedValues(const std::vector<double>& maxValues)
@@ -279,19 +346,32 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
   always_assert(maxValues.size() == (getTopChainIndex() + 1));
 #pragma GCC diagnostic pop
+  for (size_t i = 0; i < maxValues.size(); ++i) {
+    if (!isUsableMaximum(maxValues[i]))
+      refuseMaximum(
+          "MockupContext::setMaxAllowedValues: the maximum at chain index " +
+              std::to_string(i),
+          maxValues[i]);
+  }
+  // Both tables are built aside and moved in together, so a throw up to here leaves the previous
+  // maxima and seen values in force.
+  std::vector<double> newMaxAllowed(maxValues);
+  std::vector<double> newMaxSeen(maxValues.size(), NOTHING_SEEN);
+  maxAllowedValues = std::move(newMaxAllowed);
+  maxSeenValues = std::move(newMaxSeen);
   trackingMaxValues = true;
-  maxAllowedValues = maxValues;
-  // -1.0 in every entry means nothing has been seen yet.
-  maxSeenValues.assign(getTopChainIndex() + 1, -1.0);
 }
 
 void MockupContext::setMaxAllowedBsValue(double maxValue)
 {
   validateInit();
   always_assert(getBootstrappable());
+  // Refused before anything changes, so an earlier maximum stays in force.
+  if (!isUsableMaximum(maxValue))
+    refuseMaximum("MockupContext::setMaxAllowedBsValue: the maximum", maxValue);
   maxAllowedBsValue = maxValue;
+  maxSeenBsValue = NOTHING_SEEN;
   trackingMaxBsValues = true;
-  maxSeenBsValue = -1.0;
 }
 
 void MockupContext::updateSeenValues(
@@ -299,22 +379,9 @@
 {
   if (!trackingMaxValues)
     return;
-  // The magnitude is computed outside the critical section, so threads hold it only for the merge.
-  // An out-of-range chain index throws from at(); the throw is caught inside and rethrown after,
-  // because an exception must not leave an OpenMP structured block.
-  long double m = largestMagnitude(values);
-  std::exception_ptr failure;
-#pragma omp critical(updateSeenValues)
-  {
-    try {
-      double& seen = maxSeenValues.at(static_cast<size_t>(chainIndex));
-      seen = std::max(seen, static_cast<double>(m));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  if (failure)
-    std::rethrow_exception(failure);
+  // A chain index off the table throws std::out_of_range before the values are scanned.
+  double& seen = seenEntry(maxSeenValues, chainIndex);
+  raiseSeen(seen, largestMagnitude(values));
 }
 
 void MockupContext::updateBsSeenValues(const AbstractCiphertext& ciphertext) const
@@ -323,11 +390,7 @@
     return;
   // A ciphertext of another backend makes this reference cast throw std::bad_cast.
   const auto& mockup = dynamic_cast<const MockupCiphertext&>(ciphertext);
-  long double m = largestMagnitude(mockup.getRawValues());
-#pragma omp critical(updateBsSeenValues)
-  {
-    maxSeenBsValue = std::max(maxSeenBsValue, static_cast<double>(m));
-  }
+  raiseSeen(maxSeenBsValue, largestMagnitude(mockup.getRawValues()));
 }
 
 const std::vector<double>& MockupContext::getMaxValuesSeen() const
@@ -339,33 +402,33 @@
 double MockupContext::getHighestSeenToMaxRatio() const
 {
   always_assert(trackingMaxValues);
-  double r = -1.0;
-  // Indices still at -1 are skipped. Seen values {-1, 50, 120} against maxima {100, 100, 100} give
-  // 1.2; above 1 means some index exceeded its maximum, and -1 means nothing was seen.
-  for (int i = 0; i <= getTopChainIndex(); ++i) {
-    double seen = maxSeenValues.at(i);
-    if (seen != -1.0)
-      r = std::max(r, seen / maxAllowedValues.at(i));
+  double highest = NOTHING_SEEN;
+  // An index where nothing was seen yields NOTHING_SEEN, which never raises the result. Seen values
+  // {-1, 50, 120} against maxima {100, 100, 100} give 1.2; above 1 means some index exceeded its
+  // maximum, and -1 means nothing was seen. The two tables are always set together, at one size.
+  for (size_t i = 0; i < maxSeenValues.size(); ++i) {
+    highest = std::max(
+        highest, seenToMaxRatio(maxSeenValues.at(i), maxAllowedValues.at(i)));
   }
-  return r;
+  return highest;
 }
 
 double MockupContext::getHighestBsSeenToMaxRatio() const
 {
   always_assert(trackingMaxBsValues);
-  if (maxSeenBsValue == -1.0)
-    return -1.0;
-  // A seen value of 0.5 against a maximum of 2 gives 0.25.
-  return maxSeenBsValue / maxAllowedBsValue;
+  // A seen value of 0.5 against a maximum of 2 gives 0.25; -1 means nothing was seen.
+  return seenToMaxRatio(maxSeenBsValue, maxAllowedBsValue);
 }
 
 void MockupContext::clearMaxValuesSeen()
 {
-  always_assert(trackingMaxValues);
-  // Clearing requires value tracking even when only bootstrap inputs are tracked.
-  maxSeenValues.assign(getTopChainIndex() + 1, -1.0);
+  // Either kind of tracking may be on without the other; what is tracked is cleared, and the
+  // maxima stay as they were set.
+  always_assert(trackingMaxValues || trackingMaxBsValues);
+  if (trackingMaxValues)
+    std::fill(maxSeenValues.begin(), maxSeenValues.end(), NOTHING_SEEN);
   if (trackingMaxBsValues)
-    maxSeenBsValue = -1.0;
+    maxSeenBsValue = NOTHING_SEEN;
 }
 
 } // namespace vantelis
